A CSV file in Windows-1252 that holds one of the five bytes its code page leaves undefined is read, with that byte taken as the C1 control of the same value. The sibling code pages 1250 to 1258 have such gaps too, yet there a single stray byte makes the whole file fail as not being text in its encoding. Please give this family the same treatment for undefined bytes from 0x80 to 0x9F, with the surrounding text kept in its order. Undefined bytes above that range should stay an error, and Windows-1252 should read as it does today.

The decoder already makes one allowance for Windows text. When iconv stops with EILSEQ, the code asks IsWindows1252 whether the encoding is WINDOWS-1252 or CP1252, and IsUndefinedIn1252 whether the byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. If both hold, it writes the C1 control of the same value and moves on. Any other refusal that is neither E2BIG nor a character cut by the end of a chunk goes to ThrowAt, which ends the reading with an error.

The reason given in the comment, that Windows and the browsers read these bytes as C1 controls, is not particular to 1252. Code page 1250 leaves 0x81 undefined, 1251 leaves 0x98 undefined, and 1253, 1254, 1255, 1257 and 1258 have gaps in the same range. A user who picks the right encoding for a Central European or Greek file can therefore lose the whole import to one junk byte that would be harmless in a Western European file.

I could add a list of undefined bytes for each code page, in the manner of IsUndefinedIn1252, but iconv has already made that decision by the time this branch runs. A byte reaches it only after iconv has refused it, so a range test for 0x80 to 0x9F is enough and there are no tables to get wrong. For 1252 the result is unchanged, because within that range iconv refuses just the five bytes named today. The encoding test accepts the numbers 1250 to 1258 after either WINDOWS- or CP, the two spellings handled now. It is computed once, when the Converter is built.

Undefined bytes above 0x9F are a different matter. In code page 1253, for instance, 0xD2 has no character, and no C1 control has that value. Such a byte more likely means that the wrong encoding was chosen, so it must still reach ThrowAt. The same goes for multi-byte encodings such as Shift_JIS, where a refused byte in the range can be half of a broken character. This is why the check on the encoding has to stay.

Widening the condition alone would introduce an ordering bug. For code pages 1255 and 1258, common iconv implementations hold a letter back until the next byte shows whether a combining mark follows. If that next byte is refused, the held letter is still inside the converter and not yet in out_. Writing the control straight away would put it before the letter that precedes it in the file.

The remedy is to ask iconv for the held letter first. Calling it with no input but with an output buffer makes it write what it holds and return to its initial state. Reset uses the same call without a buffer, which throws the letter away. I put this in a small Converter method that appends to a string, so the branch can build the held letter and the control together and copy both into out_ in one replace. For the code pages that hold nothing back, the method appends nothing. Sixteen bytes of buffer are ample for one letter in UTF-8.

Take the bytes 61 81 62 read as WINDOWS-1250. Today iconv converts the 61, refuses the 81, and the branch is skipped because the name is not 1252, so ThrowAt ends the reading. With the change the output is 61 C2 81 62. For E0 81 read as WINDOWS-1255, a Hebrew alef and then an undefined byte, today's result is again the error. The new output is D7 90 C2 81, with the alef first even when iconv was holding it.

Tests should pin down both of those inputs, and the 1250 case under the CP1250 spelling as well. One should check that each of the five bytes in Windows-1252 still gives its control, and another that 0xD2 in Windows-1253 still fails with BadEncoding. It is also worth reading the 1255 input after three ASCII bytes with a chunk size of four, the smallest the decoder uses, so that the letter and the refused byte fall into different chunks. The held letter lives in the converter between calls, so it should still come out ahead of the control.

@@ -18,15 +18,29 @@
   throw Error(csv_error::NotText, "CSV", "The file is not a text file: it holds NUL bytes.");
 }
 
-// The five bytes Windows-1252 leaves undefined, which iconv refuses; Windows
-// itself (and every browser) reads them as the C1 controls of the same value.
-bool IsWindows1252(const std::string& name) { return name == "WINDOWS-1252" || name == "CP1252"; }
-bool IsUndefinedIn1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// The single-byte Windows code pages 1250 to 1258, under either of their names.
+bool IsWindowsCodepage(std::string_view name) {
+  if (name.starts_with("WINDOWS-")) {
+    name.remove_prefix(8);
+  } else if (name.starts_with("CP")) {
+    name.remove_prefix(2);
+  } else {
+    return false;
+  }
+  return name.size() == 4 && name.starts_with("125") && name[3] >= '0' && name[3] <= '8';
+}
+
+// Most of these code pages leave some bytes of this range undefined (1252 has
+// five), and iconv refuses them; Windows itself (and every browser) reads them
+// as the C1 controls of the same value. Undefined bytes above the range have
+// no such reading and stay errors.
+bool IsC1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 }  // namespace
 
 struct TextDecoder::Converter {
-  explicit Converter(const std::string& encoding) : cd(iconv_open("UTF-8", encoding.c_str())) {
+  explicit Converter(const std::string& encoding)
+      : cd(iconv_open("UTF-8", encoding.c_str())), windowsCodepage(IsWindowsCodepage(encoding)) {
     if (cd == reinterpret_cast<iconv_t>(-1))
       throw Error(csv_error::UnknownEncoding, "CSV", "The encoding '" + encoding + "' is not known.");
   }
@@ -34,8 +48,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // Appends the letter iconv still holds, if any: in code pages 1255 and 1258
+  // it waits for the next byte, which may be a mark that combines with it.
+  void AppendHeld(std::string& text) {
+    char held[16];
+    char* end = held;
+    size_t left = sizeof held;
+    iconv(cd, nullptr, nullptr, &end, &left);
+    text.append(held, sizeof held - left);
+  }
 
   iconv_t cd;
+  bool windowsCodepage;  // bytes it leaves undefined may be C1 controls
 };
 
 TextDecoder::TextDecoder(ByteSource& raw, TextFormat format, size_t chunkSize)
@@ -125,11 +149,12 @@
       out_.resize(out_.size() * 2);
     } else if (err == EINVAL && !rawEnded_) {
       break;  // a character cut by the chunk's end: decoded with the next chunk
-    } else if (err == EILSEQ && IsWindows1252(format_.encoding) && IsUndefinedIn1252(static_cast<unsigned char>(*in))) {
-      std::string c1;
-      AppendUtf8(c1, static_cast<unsigned char>(*in));
-      out_.replace(produced, c1.size(), c1);
-      produced += c1.size();
+    } else if (err == EILSEQ && converter_->windowsCodepage && IsC1(static_cast<unsigned char>(*in))) {
+      std::string text;
+      converter_->AppendHeld(text);  // it comes before the refused byte
+      AppendUtf8(text, static_cast<unsigned char>(*in));
+      out_.replace(produced, text.size(), text);
+      produced += text.size();
       ++used;
     } else {
       ThrowAt(used, produced);
